In `LBC_EVAL_VALUES`, the first field id of a vector variable decides for all three components. With ids 0, 12, 0 field 12 is ignored and three constants come out. Over several regions the no-data treatment of discrete fields also looks at the first id alone, so a discrete field on another component keeps values from the wrong entity type, while one on the first component wipes its neighbours. Each component should follow its own id, with any id below 1 meaning its constant. Scalar variables, vector fields and variables without fields should give the same results as today.

`LBC_EVAL_VALUES` takes three field ids per variable, but for a vector it lets the first one speak for all of them in two places. The test `fields[0] < 1` sends the whole variable to the constant copy, and the later no-data step looks up `fields[0]` only. Both are right for a scalar or for a field that yields the whole vector. Both go wrong when the components have separate fields.

The first symptom is a silently dropped field. Take a vector with ids 0, 12, 0 and constants 1, 2, 3. The present condition is true because the first id is 0, so the `memcpy` writes 1, 2, 3 at each location and field 12 is never evaluated. No message appears and the status gives no hint. With the new lines `anyField` is true, the constant copy is skipped, and the vector evaluation should give 1, the value of field 12, and 3.

The second symptom needs more than one region. All locations are evaluated with the FEM type of the first one, so a discrete field has no trustworthy result where the type differs. Take types 123, 123, 124 and ids 11, 12, 0, where only field 12 is discrete. Today the lookup asks about field 11, finds it is not discrete, and marks nothing. Real 7, the second component of the third location, therefore keeps a value computed as if that element were a node. Under the new lines real 7 goes to `MathGetNoDataNull`, while reals 6 and 8 stay.

The same step also errs in the other direction. If the first field is discrete and the other two components are constants, the present loop over `c` marks reals 6, 7 and 8 of the third location, although the constants are valid for any entity type. With the new lines only real 6 is marked. A caller can notice this difference, but it follows from the same rule: a component is without data when its own field has none there.

I could split the locations by FEM type and evaluate each part separately, which would avoid the marking altogether. That would replace no-data by real values for scalars and vector fields too, which is a different decision about results that are correct by the present rule. Correcting whose id is consulted is enough here, so I keep the single evaluation and the comparison of `types[k]` with `types[0]`.

The marking moves into a helper, `markOtherTypes`, because it now has to walk three ids and needs the field type as well as the definition type. `fieldKinds` already returns both, so no new query is required. When the first id belongs to a scalar variable, or its field type is `kVectorField`, that id answers for the full triple and the helper stops after it. This keeps the marking of all three reals for scalars, and it keeps the second and third ids unread for a vector field. Otherwise each id that is not 0 marks its own component. A failed lookup still leads to -1.

The ids also need a common meaning before they are passed on. The present condition treats any first id below 1 as a constant, so a negative first id works today, and ids like -1, 12, 0 must not turn that -1 into a field id. I therefore build a local array in which ids below 1 become 0. This also applies to the second and third ids, so 12, -1, 0 takes the constant for its second component instead of handing -1 on. For a scalar the other two slots are set to 0, because nothing says that callers put meaningful ids there.

A vector with no field at all keeps the plain copy of its constants, which does not consult `componentFlags`. A vector that mixes constants and fields takes the evaluating path, and `LBC_GET_VEC_VALUES_N` receives the flags. A constant component flagged -1 is then probably left at 0 instead of being copied as the no-data marker, as I would expect for a variable whose first id names a field today. The driver calls `LBC_VEC_NODATA_FLAGS` to fill these flags from the reals, so they should be meaningful at that point. It still has to be checked that callers fill the second and third ids of vectors deliberately, since these now take effect after a first id of 0.

An empty set of locations stays harmless, because the helper reads `types[0]` only inside the loop over `total`. The extra lookups happen only with several regions and at most three times per variable. The local array uses `std::max`, so I include `<algorithm>` for it.

Tests should pin ids 0, 12, 0 with distinct constants, and the same with -1 in place of the first 0. Over two regions with types 123, 123, 124, one case needs a discrete field on the second component only and another a discrete field on the first with constants beside it, each checking reals 6 to 8. A scalar and a vector field in the same setting should still have all three reals marked, and a vector without fields should still return its constants unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes the values of Load/BC variables at evaluation locations, either from constants or by
  * evaluating fields on the FEM entities. LBC_EVAL_VALUES brings the entity attributes to one per
- * location and then writes one block of three reals per location for each flagged variable.
+ * location and then writes one block of three reals per location for each flagged variable. Each
+ * component of a vector variable follows its own field id there, and an id below 1 means its constant.
  * Field-driven variables go through the grouped functions to the scalar or vector function for one
  * group, and from there to evalField, which posts a message on failure. Component flags are both
  * read and changed on the way: -1 marks a vector component without data.
  */
 #include "loadsbcs/femeval/lbc_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,33 @@
             i3 = 0, s1 = 0, s2 = 0, s3 = 0, linear = 0, nx = 0, ny = 0, nz = 0;
     return DbFGetField(fieldId, name, &object, fieldType, &entityType, &entityId, &extrap, &cidType, &cid, defnType,
                        &nvar, &i1, &i2, &i3, &s1, &s2, &s3, &linear, &nx, &ny, &nz);
+}
+
+// Sends the results of discrete fields to MathGetNoDataNull at the locations whose FEM type differs
+// from the first one, because every location was evaluated with the first type. Each field id
+// answers for its own component: with types 123, 123, 124 and a discrete field for the second
+// component alone, only real 7 is marked. Ids of 0 are constants and hold for any type.
+int32_t markOtherTypes(bool vector, const int32_t* fields, int32_t total, const int32_t* types, float* block)
+{
+    for (int32_t c = 0; c < 3; ++c) {
+        if (fields[c] == 0)
+            continue;
+        int32_t fieldType = 0, defnType = 0;
+        if (fieldKinds(fields[c], &fieldType, &defnType) != 0)
+            return -1;
+        // The first id of a scalar variable, or one that names a vector field, answers for the
+        // whole triple, and the other two ids are then not read.
+        const bool whole = c == 0 && (!vector || fieldType == kVectorField);
+        const int32_t last = whole ? 2 : c;
+        if (defnType == kDiscreteField)
+            for (int32_t k = 0; k < total; ++k)
+                if (types[k] != types[0])
+                    for (int32_t j = c; j <= last; ++j)
+                        MathGetNoDataNull(block + 3 * k + j);
+        if (whole)
+            break;
+    }
+    return 0;
 }
 
 // 123 stays, 124 and 153 to 157 are elements, others pass.
@@ -258,11 +287,16 @@
         if (evalFlag[i] == 0)
             continue;
         const bool vector = scalarOrVector[i] != 0;
-        const int32_t* fields = fieldIds + 3 * i;
-        // A first field id below 1 selects the constants, which are copied without a look at the
-        // component flags. A scalar sets only the first real of each triple and leaves the other
-        // two as the caller passed them.
-        if (fields[0] < 1) {
+        // Ids below 1 become 0, which stands for the constant. A scalar has only its first id; the
+        // other two slots are not looked at.
+        const int32_t* given = fieldIds + 3 * i;
+        const int32_t fields[3] = {std::max<int32_t>(given[0], 0), vector ? std::max<int32_t>(given[1], 0) : 0,
+                                   vector ? std::max<int32_t>(given[2], 0) : 0};
+        const bool anyField = fields[0] != 0 || fields[1] != 0 || fields[2] != 0;
+        // Without any field the constants are copied without a look at the component flags. A
+        // scalar sets only the first real of each triple and leaves the other two as the caller
+        // passed them.
+        if (!anyField) {
             for (int32_t k = 0; k < total; ++k)
                 if (vector)
                     std::memcpy(block + 3 * k, reals + 3 * i, 3 * sizeof(float));
@@ -280,20 +314,10 @@
                 return -1;
             SCATTER_XYZ(scalar.data(), &total, &first, block);
         }
-        // The field was evaluated with the FEM type of the first location for all locations. For a
-        // discrete field over several regions, locations of another type therefore do not keep
-        // that result: with types 123, 123, 124 the three reals of the third go to
-        // MathGetNoDataNull.
-        if (*nRegions > 1 && fields[0] >= 1) {
-            int32_t fieldType = 0, defnType = 0;
-            if (fieldKinds(fields[0], &fieldType, &defnType) != 0)
-                return -1;
-            if (defnType == kDiscreteField)
-                for (int32_t k = 0; k < total; ++k)
-                    if (types[k] != types[0])
-                        for (int32_t c = 0; c < 3; ++c)
-                            MathGetNoDataNull(block + 3 * k + c);
-        }
+        // The fields were evaluated with the FEM type of the first location for all locations, so
+        // over several regions a discrete field does not keep its results at other types.
+        if (*nRegions > 1 && anyField && markOtherTypes(vector, fields, total, types, block) != 0)
+            return -1;
         // Only evaluated variables advance the block, so a skipped one leaves no gap: with flags
         // 1, 0, 1 and 4 locations the third variable starts at real 12.
         block += 3 * size_t(total);
